The mouse monitor treats scrolling as pointer movement. An X server reports a wheel turn or a two-finger scroll as raw motion when the device has scroll axes, and the monitor calls its handler for each such event even though the pointer stays where it is. Whatever reacts to the mouse being moved therefore also reacts to somebody scrolling a page.

The handler should run only for raw motion that carries an x or y axis. Raw motion that carries just other axes, such as scroll or pen pressure, should be ignored. Movement combined with scrolling must still count, once per event.

The loop in watch() takes each event from xcb_poll_for_event, computes isRawMotion from three header fields, frees the event and calls onMove_ when the flag is set. Those fields are the response type, the extension opcode and the event type. Nothing in the loop looks at what the raw motion event contains, so every XCB_INPUT_RAW_MOTION event counts as a movement of the pointer.

That is too generous, because in XInput 2 "motion" means that some valuator of the device has a new value. The x and y axes are valuators, but so are the scroll axes of a mouse or touchpad, and so are pressure and tilt on a pen. Drivers that offer smooth scrolling send a wheel turn as raw motion on a scroll axis. The callback is named onMove and the class is documented as watching pointer motion, so calling it for a wheel turn is wrong from the user's side. The output platform passes its own handler straight into start(), and that handler takes no arguments, so it cannot tell the two cases apart itself.

The information needed is already in the event. A raw event carries a valuator mask, a list of 32-bit words in which bit n says that axis n has a value in this event. The X server uses valuators 0 and 1 of a pointing device as its position, and scroll axes normally follow them. Testing the two lowest bits of the first mask word therefore separates movement from everything else, without another request to the server.

I do consider filtering at the source, in selectRawMotion, since events that never arrive cost nothing. The selection works on event types, though, and XInput 2 has no mask bit for raw motion on particular axes. The filter has to sit on the receiving side. It is worth saying so in the comment above selectRawMotion, because otherwise a reader may wonder why the selection is wider than the use made of it.

Another possibility is to query the devices and read their scroll classes, then subtract those axes. That would need a lookup per source device and a way to keep it current when a mouse is plugged in. It would also still let pen pressure through, because pressure is not a scroll axis. Asking for the presence of x or y is both simpler and closer to the question that onMove is meant to answer.

Two examples show the difference. Take a mouse whose axes are x, y, horizontal scroll and vertical scroll, numbered 0 to 3. One vertical wheel step gives a mask word of 0x8. Today the three header comparisons succeed and onMove_ runs; with the filter, 0x8 & 0x3 is 0 and onMove_ does not run. A purely horizontal movement gives 0x1, the result of the test is 1, and onMove_ runs exactly as it does today.

An event that carries both kinds of axis must still be reported. A mask of 0x9 means x and vertical scroll together, and 0x9 & 0x3 is 1, so there is one call. The opposite extreme is a raw motion event with an empty mask. It has no first word to read, so I check the length before indexing and treat the event as no movement. I do not inspect the axis values, because an absolute device reports positions there and a relative one reports deltas, so a zero does not mean the same thing for both.

For the code I split the decision into two small helpers beside selectRawMotion. The first, asRawMotion, does the existing header comparisons and returns the event as its specific type, or null for anything else. The second, movesPointer, reads the mask. RawMotion has the same layout as RawButtonPress, and xcb defines the accessors only under the RawButtonPress name, which deserves a comment since the call looks odd in a motion function. In the loop the result has to be computed before std::free(event), because the mask lives in the same allocation. The order of freeing first and calling onMove_ afterwards stays.

The signature of start() does not change, so the caller compiles as before, and the only thing it notices is fewer calls. The declaration's comment says that onMove runs once per raw motion event. That wording becomes too broad for events without an x or y axis, so it should be tightened separately when the header is next touched.

A test should go through start() with an X server whose input device has a scroll axis. It should pin down that a wheel step alone gives no call, that a movement along x alone and one along y alone each give a call, and that an event with both movement and scroll gives a single call. Which virtual input device can produce such scroll events in a test setup still has to be checked. The helpers depend only on the event and the opcode, so they are also easy to review by hand against masks such as 0x1, 0x2, 0x8 and 0x9.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// The X server takes valuators 0 and 1 of a pointing device as its x and y;
+// scroll wheels, pen pressure and the like are numbered after them.
+constexpr std::uint32_t kPositionAxes = (1u << 0) | (1u << 1);
+
 // Selects raw motion of every master pointer on the root window; false when
-// the server has no XInput 2.
+// the server has no XInput 2. Events cannot be selected by axis, so this also
+// brings in scrolling, which movesPointer() tells apart.
 bool selectRawMotion(xcb_connection_t* connection, std::uint8_t& inputOpcode) {
   const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
   if (input == nullptr || !input->present) return false;
@@ -38,6 +43,25 @@
   if (error) return false;
   inputOpcode = input->major_opcode;
   return true;
+}
+
+// `event` as the raw motion event it is, or null when it is any other event.
+const xcb_input_raw_motion_event_t* asRawMotion(const xcb_generic_event_t* event, std::uint8_t inputOpcode) {
+  if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return nullptr;
+  const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+  if (generic->extension != inputOpcode || generic->event_type != XCB_INPUT_RAW_MOTION) return nullptr;
+  return reinterpret_cast<const xcb_input_raw_motion_event_t*>(event);
+}
+
+// Whether a raw motion event carries an x or y axis. XInput 2 calls a new
+// value on any axis motion, so turning a wheel produces these events while the
+// pointer stays put.
+bool movesPointer(const xcb_input_raw_motion_event_t* motion) {
+  // RawMotion shares the layout of RawButtonPress, and xcb names the accessors
+  // after the latter only. Bit n of the mask stands for axis n.
+  if (xcb_input_raw_button_press_valuator_mask_length(motion) < 1) return false;
+  const std::uint32_t firstAxes = xcb_input_raw_button_press_valuator_mask(motion)[0];
+  return (firstAxes & kPositionAxes) != 0;
 }
 
 }  // namespace
@@ -80,11 +104,11 @@
     // Drain first: events may already sit in xcb's queue, read off the socket
     // while an earlier reply was awaited, and poll() would not report them.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      const bool isRawMotion = (event->response_type & 0x7f) == XCB_GE_GENERIC &&
-                               reinterpret_cast<xcb_ge_generic_event_t*>(event)->extension == inputOpcode_ &&
-                               reinterpret_cast<xcb_ge_generic_event_t*>(event)->event_type == XCB_INPUT_RAW_MOTION;
+      // `motion` points into `event`, so it is read before the event is freed.
+      const xcb_input_raw_motion_event_t* motion = asRawMotion(event, inputOpcode_);
+      const bool moved = motion != nullptr && movesPointer(motion);
       std::free(event);
-      if (isRawMotion) onMove_();
+      if (moved) onMove_();
     }
     // A lost server sends nothing more.
     if (xcb_connection_has_error(connection_)) return;
